An in-place strip gives the new file the original's owner, permission bits and extended attributes, but not its inode flags, the ones set with chattr. A photo marked no-dump, no-atime or no-copy-on-write loses the mark, and one in a directory with inheritable flags can gain flags it never had. The replaced file should carry the original's user-chosen flags: compression, no compression, synchronous, no-dump, no-atime, data journalling and no-copy-on-write. Storage flags must apply to the data actually written. Where the file system keeps no flags or refuses one, the strip should still succeed.

The in-place replacement writes a new inode and renames it over the original, so whatever belongs to the old inode and is not carried across deliberately is lost. `write_copy` already carries the owner with `fchown`, the permission bits with `fchmod`, and the extended attributes with `copy_extended_attributes`. Inode flags are a fourth kind of state. They are not in `struct stat` mode bits and are generally not extended attributes either, so none of those steps transfers them.

The loss also works in the other direction. Several file systems give a new file some of its directory's flags. The extended attribute code handles the comparable case of an inherited access list by removing what the original lacks, but nothing does the same for flags. A copy made in a no-atime directory can therefore end up no-atime although the original was not.

On Linux the interface is a pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which read and write the flags as one word. The request numbers are declared with `long`, yet the kernel transfers an int. I want that detail in one place, so I wrap the two calls in `inode_flags` and `set_inode_flags`, and a comment there explains the type. Both requests come from the system headers `linux/fs.h` and `sys/ioctl.h`, so no new library is involved.

I cannot simply write the original's word to the copy. Some bits describe how the file system laid the file out, such as the extents bit on ext4, and those belong to the copy's own inode. I therefore list the flags that express a user's choice in `carried_flags`, build a mask from that list, and take only those bits from the original. The remaining bits keep the value that the copy already has.

Append-only and immutable stay off the list on purpose. The kernel refuses to link or rename a file that has either of them, and an unnamed copy depends on a link to get its temporary name. Carrying them would make the replacement fail at the last step, so the comment above the list records the reason for anyone tempted to extend it.

The position inside `write_copy` matters more than the code itself. No-copy-on-write is only reliable on a file that is still empty, and compression only affects data written after it is set. Setting the flags next to the extended attributes would look tidy, but `write.fn` has already run by then. The call has to come before the content is written.

It should also come before `fchown`. Changing flags requires being the file's owner or holding the matching capability. A process may be allowed to give a file away and still not be allowed to change its flags afterwards. Right after the `fstat` in `write_copy`, the copy is empty and still belongs to the caller, so both conditions hold there.

Take an ext4 original whose word is 0x80040, which is the extents bit plus `FS_NODUMP_FL` at 0x40, and a fresh copy whose word is 0x80000. With the present code nothing touches the word, so the file that replaces the original has 0x80000 and backups that honour no-dump start to include it. With the new code `wanted` is the copy's 0x80000 with the carried bits cleared, combined with 0x40 from the original. That gives 0x80040, and one call sets it.

In the inherited case the original has 0x80000 and the copy starts with 0x80080, because the directory passed on `FS_NOATIME_FL`, which is 0x80. Today the replaced file keeps 0x80080. With the change, the mask removes 0x80, `wanted` becomes 0x80000, and the copy matches the original again. When the two words already agree on the carried bits, `wanted` equals the present word and no set call is made. That is probably the case for most photos.

A file system rejects the whole word when it objects to a single bit. Data journalling, for example, needs a privilege on ext4. Suppose the original has 0x84040, meaning extents, data journalling and no-dump, and the caller is unprivileged. The single call fails, and stopping there would also lose no-dump. `set_flags_singly` then tries each differing flag separately, so 0x40 is accepted, 0x4000 is refused, and the copy ends at 0x80040.

The order in that fallback is deliberate: all clears come before all sets. Some flags exclude each other, as compression and no-copy-on-write do on btrfs. If the copy inherited one and the original has the other, setting first would be refused because of the flag about to be cleared. The running value `flags` changes only after a successful call, so a refused flag is not carried into the next attempt.

I considered making a refused flag fail the replacement, as a wrong owner does in `write_copy`. The owner and the access rights decide who may use the file, whereas these flags concern storage, dumping and timestamps. Many file systems have no flags at all, and refusing to strip a photo there would break uses that work today. `copy_inode_flags` therefore returns nothing, and it does nothing when either word cannot be read. One cost remains: a synchronous original makes the writes to its copy synchronous too. I accept that, since the copy is flushed with `fsync` before it is put in place anyway.

`replace_in_place` can fill a second, named copy when the unnamed one cannot be given a name. Because the flags are handled inside `write_copy`, which also fills that second copy, both routes behave alike and no signature has to change. The driver calls `replace_in_place` with a path, a descriptor and a writer, so it needs no adjustment. The comments that describe what the copy shares with the original do need to mention the flags.

A test should set no-dump on a file through the ioctl, skip if the file system refuses, replace the file in place, and check that the flag is present on the new inode. A second case should set no-atime on the directory after creating the file, and check that the replaced file does not have it. A third, run where flags are unsupported, should only confirm that the replacement still succeeds. No-copy-on-write and the one-by-one fallback depend on the file system and on privilege, so those checks need their own skip conditions.

@@ -1,9 +1,11 @@
 // The in-place replacement: a complete copy, made without a name beside the
-// original, owned and permitted as the original, put in its place by one
-// rename from the directory descriptor.
+// original, owned, permitted and flagged as the original, put in its place by
+// one rename from the directory descriptor.
 #include "io/replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -227,6 +230,70 @@
     }
 }
 
+// The inode flags (those chattr sets) that a copy takes over from the
+// original: the ones that are somebody's choice about the file. Flags that
+// tell how the file lies on the disk are the file system's own and stay as it
+// made them. Append-only and immutable are left out: a copy that had either
+// could not be linked or renamed into place.
+constexpr std::uint32_t carried_flags[] = {
+    FS_COMPR_FL,         // stored compressed
+    FS_NOCOMP_FL,        // not to be compressed
+    FS_SYNC_FL,          // written synchronously
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // access time not kept
+    FS_JOURNAL_DATA_FL,  // contents journalled too
+    FS_NOCOW_FL,         // overwritten where it lies, not copied on write
+};
+
+constexpr std::uint32_t carried_mask() noexcept {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t flag : carried_flags) mask |= flag;
+    return mask;
+}
+
+// A file's inode flags; nullopt where they cannot be read, as on a
+// filesystem that keeps none. The request is declared with a `long`, but what
+// the kernel writes (and reads, when setting) is an int.
+std::optional<std::uint32_t> inode_flags(int fd) noexcept {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(flags);
+}
+
+bool set_inode_flags(int fd, std::uint32_t flags) noexcept {
+    const int value = static_cast<int>(flags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// Brings the carried flags from `flags`, what the file has, to `wanted` one
+// at a time, passing over those that are refused. What has to go goes first:
+// some flags exclude each other (compression and no copy-on-write).
+void set_flags_singly(int fd, std::uint32_t flags, std::uint32_t wanted) noexcept {
+    for (const bool on : {false, true}) {
+        for (const std::uint32_t flag : carried_flags) {
+            if ((flags & flag) == (wanted & flag)) continue;
+            if (((wanted & flag) != 0) != on) continue;
+            if (set_inode_flags(fd, flags ^ flag)) flags ^= flag;
+        }
+    }
+}
+
+// Gives the copy the original's carried flags, and takes away those it
+// inherited from the directory and the original lacks. The copy must still be
+// empty: no copy-on-write is only sure to hold for a file without data, and
+// compression only touches what is written later. Flags do not decide who may
+// use the file, so one that cannot be set or cleared does not fail the strip.
+void copy_inode_flags(int from, int to) noexcept {
+    const auto original = inode_flags(from);
+    const auto present = inode_flags(to);
+    if (!original || !present) return;
+    constexpr std::uint32_t mask = carried_mask();
+    const std::uint32_t wanted = (*present & ~mask) | (*original & mask);
+    if (wanted == *present || set_inode_flags(to, wanted)) return;
+    // One flag the caller may not change is enough to refuse the whole word.
+    set_flags_singly(to, *present, wanted);
+}
+
 // Whether the copy grants exactly what the original does: the same mode
 // bits, and the same access list or, where the original has none, none
 // beyond the mode.
@@ -241,13 +308,16 @@
     return !copy || mode_only_list(*copy);
 }
 
-// The whole copy, owned as the original, with its permission bits and
-// extended attributes, on the disk. The owner is set first: a change of
-// owner clears set-id bits. The mode is set after the attributes, as
-// setting a list rewrites the permission bits.
+// The whole copy, owned as the original, with its inode flags, permission
+// bits and extended attributes, on the disk. The flags come first, while the
+// copy is empty and still the caller's own: only the owner of a file, or a
+// privileged caller, may change them. The owner is set before the mode: a
+// change of owner clears set-id bits. The mode is set after the attributes,
+// as setting a list rewrites the permission bits.
 bool write_copy(int fd, const struct stat& source, int source_fd, copy_writer write) noexcept {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    copy_inode_flags(source_fd, fd);
     if ((st.st_uid != source.st_uid || st.st_gid != source.st_gid) &&
         ::fchown(fd, source.st_uid, source.st_gid) != 0) {
         return false;  // a strip never changes who owns a file
@@ -357,7 +427,9 @@
 // in the same directory (so a crash leaves nothing behind), reaches the
 // disk, is named just before it replaces the original in one rename, and
 // the directory is flushed. On any failure before the rename the original
-// is untouched. Other hard links keep the original.
+// is untouched. Other hard links keep the original. The copy has the
+// original's inode flags as far as the file system and the caller's
+// privileges allow; a flag that is refused does not stop the replacement.
 bool replace_in_place(const char* path, int source_fd, copy_writer write) {
     struct stat source {};
     if (::fstat(source_fd, &source) != 0) return false;
